When starting a crush or redirecting a flight fails partway, the object is left stranded. If its crusher cannot take it in, it stays flagged as crushing and counted as crushed, yet no crush is scheduled. If a redirect cannot work out its new end, the object has already been stopped in mid-air and stays marked as launching. A landing without a body also keeps that mark. A failed crush start or redirect should leave the object's crusher, flags, count and current flight as they were, and a landing should always end the flight. The error must still reach the caller, and successful steps should behave as they do today.

Of the three steps here, `StartCrush` and `RedirectObjectLaunch` change the object's state before they have done everything that can throw, while `EndFlight` clears `isLaunching` only after a call that can throw. In this code a missing reference is reported by throwing `MissingReference`, and the frame loop catches it at the callback boundary, logs it and goes on. The game therefore keeps running with whatever state the interrupted step left behind, so that state has to make sense.

`StartCrush` sets `currentCrusher` and `isCrushing` and bumps the counter, and only then calls `AddObjectsList` and `Invoke`. `AddObjectsList` also writes the mask height into the object's materials, so it has real work that can fail. Suppose `statistics.crushed` is 4 and that call throws. Today the object ends with `isCrushing` true and `crushed` at 5, but `Crush` is never scheduled. Because `CrushDetector` skips objects with the flag, entering the trigger again cannot help either. If the object was already in the list when the error came, it also keeps raising the load that `GetFreeCrusher` compares.

`RedirectObjectLaunch` has the same flaw in a more visible form, since its first statement is `Tween::Kill(sceneObject())`. After that, `GetFreeCrusher` throws on an empty roster, and `landPoint`, `ConveyorBelt::Instance` and `launchPad` each throw when they are empty. `Tween::Kill` runs no completion callback, so `EndFlight` is never reached and `isLaunching` stays true with no tween behind it.

For the redirect, the remedy is purely a matter of order. I pick the crusher into a local `target`, read the land point and compute the duration, and only then kill the old tween and assign `currentCrusher`. The lookups keep their present sequence, so the same error comes first when several things are missing. I prefer this to catching the error and restarting the old flight, because a killed tween cannot be resumed and its remaining time is not recorded here.

Take an object 0.5 s into a launch with `launchSpeed` 1.2, whose crusher has been merged away, while the free crusher has no `landPoint` assigned. Now it stops at that point, with `currentCrusher` already pointing at the free crusher and `isLaunching` true. With the new order the same `MissingReference` is thrown, `currentCrusher` is unchanged, and the launch runs its remaining 0.7 s and finishes in `EndFlight`. The object still lands where the old crusher stood, so it is not crushed there, but it is out of flight and no longer hangs. When the land point is present, the redirect takes 0.6 s as before.

`StartCrush` cannot be solved by order alone. Setting the flag and the counter after `AddObjectsList` would be shorter, but a failure in `Invoke` would still leave the object listed. It would also change what `AddObjectsList` finds on the object while it runs, and whether it reads any of that would have to be checked. So I keep the present sequence, remember the previous crusher and flag, and undo everything in a `catch (...)` that rethrows. In the example above, `crushed` returns to 4 and `isCrushing` to false, so a later entry into the trigger can try again.

The list needs some care. A crusher holds an object twice if it is added twice, and `RemoveObjectsList` takes out the first entry it finds. If the call throws before listing the object, an unconditional removal could delete an entry from an earlier start. I therefore count the object's entries with `std::count` before the attempt and remove one only if the number has grown. The mask height is not rolled back: an object may keep it in its materials after a failure, and the next successful start writes it again. The removal comes last in the handler, so the object's own fields are already restored by then.

`EndFlight` only needs its two effects swapped. `Body()` throws when the `RigidBody` is missing, and today that happens before `isLaunching` is cleared, so the next change of crushers would redirect an object that has already landed. Clearing the flag first closes that, and the error still goes out. With a body present, both effects happen within the same call, so the result is identical.

Tests should pin down the failures as well as the unchanged successes. One can start a flight, take away the free crusher's `landPoint`, expect the throw from the redirect, and then tick until `isLaunching` is false. Another can destroy the body in flight and check that `EndFlight` throws but clears the flag. A failing `StartCrush` is harder to provoke and probably needs an object whose materials cannot be written. It should compare the flag, the counter, `currentCrusher` and `GetCrushableObjectCount` before and after.

@@ -3,8 +3,12 @@
  * flight a new end when the crushers change. StartCrush enters the object in the crusher's list,
  * which also raises the load that GetFreeCrusher compares. A redirected flight finishes in
  * EndFlight, which clears the flag that RedirectFlights looks at.
+ * The frame loop goes on after an error, so a crush or a redirect that cannot be started throws with
+ * the object's crusher, flags and flight as they were.
  */
 #include "field/CrushableObject.h"
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "core/Scene.h"
@@ -19,28 +23,52 @@
 namespace crusher {
 
 void CrushableObject::StartCrush(Crusher& crusher) {
+    // Spawned objects have no parent; the pieces of broken ones do.
+    FieldStatistics& statistics = FieldStatistics::Of(scene());
+    int& counter = transform().parent() ? statistics.piecesCrushed : statistics.crushed;
+    const auto entries = [&] {
+        const auto& listed = crusher.GetCurrentObjects();
+        return std::count(listed.begin(), listed.end(), this);
+    };
+    const auto previousEntries = entries();
+    const Ref<Crusher> previousCrusher = currentCrusher;
+    const bool wasCrushing = isCrushing;
+
     currentCrusher = Ref<Crusher>(crusher);
     // CrushDetector skips objects with this flag, so entering the trigger again neither registers
     // the object twice nor schedules a second crush.
     isCrushing = true;
-    // Spawned objects have no parent; the pieces of broken ones do.
-    FieldStatistics& statistics = FieldStatistics::Of(scene());
-    ++(transform().parent() ? statistics.piecesCrushed : statistics.crushed);
-    crusher.AddObjectsList(*this);
-    // The name is the one registered in Reflect, whose lambda makes a virtual call and so runs the
-    // override of the object's kind.
-    Invoke("Crush", Random::Range(0.5f, 1.5f));
+    ++counter;
+    try {
+        crusher.AddObjectsList(*this);
+        // The name is the one registered in Reflect, whose lambda makes a virtual call and so runs the
+        // override of the object's kind.
+        Invoke("Crush", Random::Range(0.5f, 1.5f));
+    } catch (...) {
+        // No crush will come: without the flag, entering the trigger again can try once more.
+        --counter;
+        isCrushing = wasCrushing;
+        currentCrusher = previousCrusher;
+        // Only the entry made by this call goes; an earlier one stays.
+        if (entries() > previousEntries) crusher.RemoveObjectsList(*this);
+        throw;
+    }
 }
 
 void CrushableObject::RedirectObjectLaunch() {
-    Tween::Kill(sceneObject());
+    Ref<Crusher> target = currentCrusher;
     // A crusher merged away is switched off for good and would never crush what lands there: aim at
     // a live crusher instead (the free one among the suitable levels, which includes the merge's result).
-    if (!currentCrusher || !currentCrusher->sceneObject().activeInHierarchy())
-        currentCrusher = Ref<Crusher>(*CrusherManager::Instance->GetFreeCrusher(suitableCrushers));
-    const Vector3 end = currentCrusher->landPoint->position();
+    if (!target || !target->sceneObject().activeInHierarchy())
+        target = Ref<Crusher>(*CrusherManager::Instance->GetFreeCrusher(suitableCrushers));
+    const Vector3 end = target->landPoint->position();
     // launchSpeed serves as a duration here: a value of 1.2 gives a flight of 0.6 s.
-    Tween::Jump(transform(), end, 0.0f, 1, ConveyorBelt::Instance->launchPad->launchSpeed * 0.5f)
+    const float duration = ConveyorBelt::Instance->launchPad->launchSpeed * 0.5f;
+    // The old flight stops only now that the new one is fully known: a killed flight never reaches
+    // EndFlight, so a lookup failing after the kill would leave the object hanging.
+    Tween::Kill(sceneObject());
+    currentCrusher = target;
+    Tween::Jump(transform(), end, 0.0f, 1, duration)
         .OnComplete([self = Ref<CrushableObject>(this)] { self->EndFlight(); });
 }
 
@@ -63,10 +91,12 @@
 }
 
 void CrushableObject::EndFlight() {
+    // First, as Body() may throw: the flight is over either way, and a landed object must not be
+    // redirected.
+    isLaunching = false;
     // Clears the speed the body still has, so that it does not drift on from the point where the
     // flight ended.
     Body().velocity(Vector3(0.0f));
-    isLaunching = false;
 }
 
 void CrushableObject::Reflect(TypeBuilder<CrushableObject>& type) {
